A raised Hebrew point inside a word is recognised only in its tidiest spelling. If a direction mark, a zero-width character or another ignorable sign stands next to the sup element or inside it, the tag is not treated as part of the word. The same happens when the closing tag is written with white space before its ">", which HTML allows. The word around the point can then be split, and a search for it can miss. Raised points in these spellings should be recognised too, with a Hebrew letter or mark still required on both sides.

IsTransparentSup decides whether an opening sup tag holds a raised point that belongs to the surrounding word. At present it looks at exactly one character before the tag, html[lt - 1], and returns false unless that character is a Hebrew letter or mark. It applies the same strict test to each character of the content, and after the closing tag it again looks at exactly one character.

That is stricter than the word rule itself. HebrewChars::IsIgnorable describes characters that stand inside words without being part of the term, among them the zero-width and direction controls, the full stop and square brackets. A right-to-left mark between two letters is therefore no reason to end a word, yet the same mark beside a sup tag makes this function answer false. Such controls are common in Hebrew text that has passed through an editor, and they are invisible to whoever wrote it.

The closing tag has a similar problem. The loop over kClose compares six consecutive characters with "</sup>", so the ">" has to follow the name directly. HTML permits white space between the name and the ">", and "</sup >" closes the element just as well. The word scanner stores the answer in last_sup_transparent_, and it calls WordBreak for tags that IsWordBreakTag accepts, a group that includes sup. A false answer here therefore probably cuts the word in two.

Take alef, U+200F, "<sup>", the point U+05B4, "</sup>" and bet. Here lt is 2 and gt is 6. The present check reads html[1], which is U+200F, and returns false at once. With the new lines, SkipIgnorablesBack starts from 2, passes over index 1 and returns 0, which is alef. The content loop stops at 8, EndOfClosingSup returns 14, and index 14 holds bet, so the answer is true.

Now take alef, "<sup>", the same point, "</sup >" and bet, where lt is 1 and gt is 5. The content stops at 7 in both cases. The present loop matches five characters and then compares the space at index 12 with ">", so it returns false. EndOfClosingSup matches "</sup", steps over that space, finds the ">" at 13 and returns 14. Bet stands there, so the answer becomes true.

I use IsIgnorable and not a private list of zero-width characters. A second list would be a second opinion on what may stand inside a word, and the two could drift apart. The price is that visible signs such as the full stop and the asterisk are looked past as well. I accept that, because the word rule already describes them as standing inside words. White space is not in that set, so a sup separated from the previous word by a space still gives false.

For the closing tag I do not use HebrewChars::IsWhitespace. It follows the Unicode White_Space property and so accepts the no-break space, which HTML does not treat as a separator inside a tag. A small IsTagSpace with tab, line feed, form feed, carriage return and space fits the syntax better. Attributes on a closing tag remain unsupported, since anything but white space before the ">" makes EndOfClosingSup return -1. The comparison of "</sup" still has to ignore ASCII case, and EqualsIgnoreCase does that without another loop.

The boundaries need some care. If the tag opens the line, SkipIgnorablesBack returns -1, and it also does so when only ignorable characters precede the tag; both cases give false through before < 0. Content that runs to the end without a "<" leaves i equal to n, so the length check in EndOfClosingSup returns -1. A tag whose ">" never comes ends its white space loop at n and is rejected too. Ignorable characters at the end of the line bring after to n, which the final return already handles. Content made up of ignorable characters alone never sets has_mark, so the existing check after the content loop rejects it.

The plain spelling keeps its answer. With nothing ignorable around the tag, before equals lt - 1 and after is the index directly behind "</sup>", as it is now. The worked example in the comment therefore still gives 13, though it should now speak of where the closing tag ends. The signature does not change, so the scanner needs no adjustment. Words indexed earlier probably keep their old split until those texts are indexed again.

A test should pin down both examples above, plus an ignorable character inside the content and one between the closing tag and the next letter. It should also hold the negative side: a space before the opening tag, content of only U+200F, a no-break space in the closing tag, and "</sup" with no ">" all give false. An upper-case "</SUP >" is worth one case, because the case folding now goes through a different helper.

@@ -2,8 +2,8 @@
  * Answers the word scanner's questions about a single tag or entity and keeps no state between
  * calls. The name tests drop one leading "!" and fold ASCII case, so "!DIV" counts as "div"; they
  * expect a bare name, without slash or attributes. The raised-point test ignores the name and
- * examines the line around the tag instead, while the entity step only yields the index to go on
- * from.
+ * examines the line around the tag instead, looking past ignorable characters, while the entity
+ * step only yields the index to go on from.
  */
 #include "search/html_block_tags.h"
 
@@ -33,6 +33,39 @@
     if (AsciiLower(name[i]) != lower[static_cast<std::size_t>(i)]) return false;
   }
   return true;
+}
+
+// White space as HTML allows it inside a tag; narrower than the Unicode property.
+bool IsTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The last index before i whose character is not ignorable, or -1 when there is none.
+int SkipIgnorablesBack(std::u16string_view html, int i) {
+  --i;
+  while (i >= 0 && HebrewChars::IsIgnorable(html[static_cast<std::size_t>(i)])) --i;
+  return i;
+}
+
+// The first index from i on whose character is not ignorable, or the size of html when there is none.
+int SkipIgnorables(std::u16string_view html, int i) {
+  const int n = static_cast<int>(html.size());
+  while (i < n && HebrewChars::IsIgnorable(html[static_cast<std::size_t>(i)])) ++i;
+  return i;
+}
+
+// The index right after the closing sup tag that starts at i, or -1 when none starts there. White
+// space may stand before the ">".
+int EndOfClosingSup(std::u16string_view html, int i) {
+  constexpr std::u16string_view kClose = u"</sup";
+  const int close_length = static_cast<int>(kClose.size());
+  const int n = static_cast<int>(html.size());
+  // Also covers content that runs to the end of the line without a "<", where i equals n.
+  if (i + close_length > n) return -1;
+  if (!EqualsIgnoreCase(html.data() + i, close_length, kClose)) return -1;
+  int end = i + close_length;
+  while (end < n && IsTagSpace(html[static_cast<std::size_t>(end)])) ++end;
+  return end < n && html[static_cast<std::size_t>(end)] == u'>' ? end + 1 : -1;
 }
 
 void SkipBang(const char16_t*& name, int& length) {
@@ -67,26 +100,23 @@
 
 bool HtmlBlockTags::IsTransparentSup(std::u16string_view html, int lt, int gt) {
   const int n = static_cast<int>(html.size());
-  if (lt <= 0 || !IsLetterOrMark(html[static_cast<std::size_t>(lt) - 1])) return false;
+  const int before = SkipIgnorablesBack(html, lt);
+  if (before < 0 || !IsLetterOrMark(html[static_cast<std::size_t>(before)])) return false;
   int i = gt + 1;
   bool has_mark = false;
   const int content_start = i;
   while (i < n && html[static_cast<std::size_t>(i)] != u'<') {
     const char16_t c = html[static_cast<std::size_t>(i)];
-    if (!IsLetterOrMark(c)) return false;
+    if (!IsLetterOrMark(c) && !HebrewChars::IsIgnorable(c)) return false;
     has_mark = has_mark || IsAttachedMark(c);
     ++i;
   }
   if (i == content_start || !has_mark) return false;
-  constexpr std::u16string_view kClose = u"</sup>";
-  // Also covers content that runs to the end of the line without a "<", where i equals n.
-  if (i + static_cast<int>(kClose.size()) > n) return false;
-  for (std::size_t k = 0; k < kClose.size(); ++k) {
-    if (AsciiLower(html[static_cast<std::size_t>(i) + k]) != kClose[k]) return false;
-  }
+  const int close_end = EndOfClosingSup(html, i);
+  if (close_end < 0) return false;
   // For a letter, "<sup>", one point, "</sup>" and a letter, lt is 1 and gt is 5; the content
-  // stops at 7 and after is 13, the last letter.
-  const int after = i + static_cast<int>(kClose.size());
+  // stops at 7, the closing tag ends before 13 and after is 13, the last letter.
+  const int after = SkipIgnorables(html, close_end);
   return after < n && IsLetterOrMark(html[static_cast<std::size_t>(after)]);
 }
 
